The start-up tests follow a troubled start only as far as its failure. They check that a missing template, an impossible copy, an unusable file, a failed album tree or a refused login is handled, then stop. What users depend on next is untested: once the cause is gone, the following start must open a writable library with its root album. Please cover that for those cases, and for a library on read-only media or with its write permission taken away. After a login, the password must be asked for again. Existing checks must stay.

The tests for failed starts all have the same shape: they prepare a bad situation, build a TFrm_Main, check that it ends or complains in the right way, and return. That pins down the failure itself, but a failed start is rarely the end of the story. The user restores the template, creates the folder, replaces the broken file or remembers the password, and starts the program again. None of these tests builds a second window, so a failed start that left something harmful behind would pass unnoticed.

The possible leftovers are real enough to care about. A start touches the stored library path, the library file and its connection. If a failure left the stored path pointing elsewhere, or a half-made file in place, the present checks would catch only part of it. For instance, copyIntoMissingFolderEndsTheProgram checks that no file exists at the path, but not that the program still wants that path afterwards.

I therefore let each troubled start be followed by a repair of its cause and an ordinary start. The second start is the most honest check, because it exercises everything the first one may have disturbed without my having to list it. The alternative is to inspect the settings file and the folder after each failure. That would tie the tests to the details of what is written, and it would still miss anything I did not think of.

What counts as an ordinary start should be said once. The helper startsNormally clears the notice history, builds a window, and requires that it is not terminated, that PicDbPath() is the expected path and that the library is not read-only. It then expects exactly the root album, both in the tree and in the file, and finally writes a parameter and reads it back. The write matters because readOnly() is only a flag, whereas a usable library has to accept a change.

Window lifetime is the detail that needs the most care. In the present tests w lives until the test function returns, so a second window built below it would share the file with the first. That is not what a restart looks like. I put the first window in its own scope, so that it is destroyed before the repair begins. The notice history and m_asked both outlive the window, so the existing checks on them can stay below that scope with their meaning unchanged.

Take copyIntoMissingFolderEndsTheProgram with the path no/such/folder/Other.pmd under the temporary root. Under the present lines the window terminates, the missing-file notice is recorded, one dialog with kInitFailed is asked, no file exists, and the test is over. Under the new lines the same four facts are checked, and then the folder is created. A new window must open Other.pmd at that very path, with 数码相册 as its only album. I do not write the library path a second time, because the test should show that the failure left it usable.

For the missing template I move Model.dll out of the program folder and later move it back, instead of deleting it. Deleting would force the test to fetch a fresh copy from wherever the setup gets it, which is a second place to keep right. Once the file is back I call setProgramDir again. The program folder may be resolved from the files it holds, so naming it afresh keeps the test from depending on whether an earlier answer is remembered.

The unusable files need a different repair, because something already occupies the path. The helper replaceWithLibrary removes it and puts a template copy there. One of the rows uses a folder, and QFile::remove cannot delete a folder, so the helper chooses between removeRecursively and remove. The existing comparison of the file's bytes still runs before the replacement, so the promise that the bad file stays untouched is checked exactly as today, only after the window is gone. The case where the tree cannot be built uses the same helper.

The password test is where today's coverage is thinnest. In the row "three wrong" the entries are a, b and SECRET, opens is false, and the only check reached is that the window is terminated. Under the new lines the same row goes on to a second start, which is answered with secret and must open the library with its root album. The row "cancelled" gets the same treatment, and so do the two rows that open at once.

For those two rows the second start proves something else, namely that the password is asked for again after a successful login. To show this I count the logins. The timer callback increments m_logins once it has found the modal dialog, and answerLogin resets the counter when it arms the timer. Without the counter, a start that skipped the login would leave the timer unfired inside the constructor, and the test could pass without a dialog ever appearing. Each start must now count exactly one.

The login callback becomes the helper answerLogin because two starts need it. Its behaviour stays as it is: it types the entries in one call, stops when no modal widget is left, and clicks BtnCLose when there are no entries. I considered leaving the callback in place and repeating it for the second start, but the two copies would be easy to let drift apart.

The read-only cases get two tests of their own. In the first, the hooks report a read-only file and refuse to clear the attribute, so the library opens read-only. Then the flag is turned off, and the next start must be writable and show no notice. The second uses real permission bits: the first start finds the file without write permission, tells the user and gives the permission back, and the next start must be silent. I keep them apart from the existing permission test, which exercises the two functions without a window. The comment about the hooks names a single test, so it has to speak of the read-only tests in general.

I check for an empty notice history only where the next start finds an existing library. After the template or the folder is restored, the library is created afresh and announcing that is correct behaviour, so I do not demand silence there. For the password rows I leave the notices out as well, since the property of interest is the login count. The other cases all expect an empty list, compared as texts, so a failure prints how many notices there were.

One limitation of the helpers is worth knowing. A QVERIFY or QCOMPARE inside startsNormally returns only from the helper, so the caller runs on to its next line. The failure is still recorded and the test still fails, and little follows each call, so this is acceptable and matches how makeLibrary already works. Only the tests change, and what they newly expect is probably what the program does today, because each second start is simply an ordinary start on a sound library.

@@ -1,5 +1,6 @@
 // Start-up of the real main window on real library files: finding or creating the library,
-// read-only files, failures that end the program, the password, the root album, the tree and the
+// read-only files, failures that end the program, the start that follows once their cause is
+// gone, the password, the root album, the tree and the
 // view settings; and the view switches and the close question.
 #include <QAction>
 #include <QApplication>
@@ -87,6 +88,8 @@
     // returned to each one, and tests change it between calls.
     QList<ui::dialogs::Request> m_asked;
     QMessageBox::StandardButton m_answer = QMessageBox::Yes;
+    // Login dialogs met since answerLogin was last called.
+    int m_logins = 0;
 
     QString home(const QString& name) const { return m_home + name; }
     QString ini() const { return home("fotarix.ini"); }
@@ -108,6 +111,45 @@
     void makeLibrary(const QString& path) {
         QVERIFY(QFile::copy(m_program + "Model.dll", path));
         QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner);
+    }
+    // Puts a good library where an unusable file or folder lies, as a user would repair it.
+    void replaceWithLibrary(const QString& path) {
+        QVERIFY(QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path));
+        makeLibrary(path);
+    }
+    // Starts a new window and expects an ordinary start on path: the library is open for writing,
+    // takes a change, and holds the root album alone. The notice history afterwards covers this
+    // start only. Any earlier window must be gone by now, as it is after a real restart.
+    void startsNormally(const QString& path) {
+        ui::clearNoticeHistory();
+        TFrm_Main w;
+        QVERIFY2(!w.terminated(), qPrintable(noticeTexts().join('\n')));
+        QCOMPARE(w.PicDbPath(), path);
+        QVERIFY(!w.library().readOnly());
+        QCOMPARE(treeCaptions(w.tree()), QStringList{"数码相册"});
+        QCOMPARE(rows(path, "select * from Album", {"name", "parent_id"}),
+                 QStringList{"数码相册|0"});
+        w.library().WriteParameter("每日一帖", "False");
+        QCOMPARE(w.library().ReadParameter("每日一帖"), QString("False"));
+    }
+    // Answers the login dialog of the next window. A zero-delay timer fires once the dialog's
+    // modal loop runs inside the TFrm_Main constructor. All entries are typed in this one call,
+    // stopping as soon as no modal widget is left. With no entries, the close button is clicked
+    // instead. m_logins tells afterwards whether the dialog came up at all.
+    void answerLogin(const QStringList& entries) {
+        m_logins = 0;
+        QTimer::singleShot(0, this, [this, entries] {
+            auto* dialog = QApplication::activeModalWidget();
+            QVERIFY(dialog);
+            ++m_logins;
+            auto* edit = dialog->findChild<QLineEdit*>("edtPassword");
+            for (const QString& entry : entries) {
+                if (!QApplication::activeModalWidget()) return;
+                edit->setText(entry);
+                dialog->findChild<QPushButton*>("BtnOK")->click();
+            }
+            if (entries.isEmpty()) dialog->findChild<QPushButton*>("BtnCLose")->click();
+        });
     }
 
 private slots:
@@ -139,8 +181,8 @@
             a.button = m_answer;
             return a;
         });
-        // Empty hooks are set here and again in cleanup. This keeps readOnlyFile's lambdas, which
-        // capture its locals by reference, from ever running after that test returns.
+        // Empty hooks are set here and again in cleanup. This keeps the lambdas of the read-only
+        // tests, which capture locals by reference, from ever running after their test returns.
         app::setFileAttributeHooks({});
     }
     // The responder and hooks are reset before the temporary root is deleted, which removes every
@@ -266,6 +308,43 @@
         }
     }
 
+    // The first start finds the library on read-only media and cannot change that. By the next
+    // start the file may be written again, and the library opens for writing without a word.
+    void readOnlyMediaWritableAtNextStart() {
+        makeLibrary(defaultLibrary());
+        // The root is inserted beforehand, since the first window cannot write it.
+        execOn(defaultLibrary(), "insert into Album(name,parent_id,remark) values('数码相册',0,'')");
+        app::writeLibraryPath(defaultLibrary());
+        bool readOnly = true;
+        app::setFileAttributeHooks({[&](const QString&) { return readOnly; },
+                                    [](const QString&) { return false; }});
+        {
+            TFrm_Main w;
+            QVERIFY(!w.terminated());
+            QVERIFY(w.library().readOnly());
+        }
+        readOnly = false;
+        startsNormally(defaultLibrary());
+        QCOMPARE(noticeTexts(), QStringList());
+    }
+
+    // The same with real permission bits and no hooks. The first start tells the user and gives
+    // the write permission back. It stays given, so the next start has nothing to tell.
+    void permissionGivenBackLastsToNextStart() {
+        makeLibrary(defaultLibrary());
+        app::writeLibraryPath(defaultLibrary());
+        QFile::setPermissions(defaultLibrary(), QFileDevice::ReadOwner | QFileDevice::ReadGroup);
+        {
+            TFrm_Main w;
+            QVERIFY(!w.terminated());
+            QVERIFY(!w.library().readOnly());
+            QVERIFY(!ui::noticeHistory().isEmpty());
+        }
+        QVERIFY(!app::fileIsReadOnly(defaultLibrary()));
+        startsNormally(defaultLibrary());
+        QCOMPARE(noticeTexts(), QStringList());
+    }
+
     // Uses real permission bits instead of hooks: the owner and group may only read,
     // fileIsReadOnly reports it, and clearing the attribute makes the file writable again.
     void realPermissionBitIsReadOnly() {
@@ -279,14 +358,19 @@
     // Without the template, start ends after one warning dialog with kInitFailed, and no library
     // file is created.
     void templateMissingEndsTheProgram() {
-        QFile::remove(m_program + "Model.dll");
-        TFrm_Main w;
-        QVERIFY(w.terminated());
+        const QString away = m_root->filePath("template.away");
+        QVERIFY(QFile::rename(m_program + "Model.dll", away));
+        { TFrm_Main w; QVERIFY(w.terminated()); }
         QCOMPARE(m_asked.size(), 1);
         QCOMPARE(m_asked[0].text, kInitFailed);
         QCOMPARE(m_asked[0].title, QString("提示信息"));
         QCOMPARE(m_asked[0].icon, QMessageBox::Warning);
         QVERIFY(!QFile::exists(defaultLibrary()));
+        // With the template back in its place, the next start creates the library after all. The
+        // program folder is named again, because it may be resolved from the files it holds.
+        QVERIFY(QFile::rename(away, m_program + "Model.dll"));
+        ui::paths::setProgramDir(m_program);
+        startsNormally(defaultLibrary());
     }
 
     // The home folder holds no .pmd to fall back on. The window announces a new library, the copy
@@ -294,12 +378,15 @@
     void copyIntoMissingFolderEndsTheProgram() {
         const QString path = m_root->filePath("no/such/folder/Other.pmd");
         app::writeLibraryPath(path);
-        TFrm_Main w;
-        QVERIFY(w.terminated());
+        { TFrm_Main w; QVERIFY(w.terminated()); }
         QVERIFY(noticed("照片库文件" + path + "不存在，系统将新建一个空的照片库！", 1));
         QCOMPARE(m_asked.size(), 1);
         QCOMPARE(m_asked[0].text, kInitFailed);
         QVERIFY(!QFile::exists(path));
+        // The library path is not written again: the failed start must have left it alone, so that
+        // the library is created there once the folder exists.
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        startsNormally(path);
     }
 
     // Four kinds of existing file that must end the start with kOpenFailed and be left
@@ -339,14 +426,17 @@
             before = f.readAll();
         }
         app::writeLibraryPath(path);
-        TFrm_Main w;
-        QVERIFY(w.terminated());
+        { TFrm_Main w; QVERIFY(w.terminated()); }
         QVERIFY2(noticed(kOpenFailed, 2), qPrintable(noticeTexts().join('\n')));
         if (QFileInfo(path).isFile()) {
             QFile f(path);
             f.open(QIODevice::ReadOnly);
             QCOMPARE(f.readAll(), before);
         }
+        // A good library in the same place opens at the next start, and nothing is complained of.
+        replaceWithLibrary(path);
+        startsNormally(path);
+        QCOMPARE(noticeTexts(), QStringList());
     }
 
     // A library copied straight from the template has an empty Album table. The window adds the
@@ -369,9 +459,12 @@
                      " domain_no TEXT, meaning TEXT)");
         execOn(path, "insert into Album(name,remark) values('x','')");
         app::writeLibraryPath(path);
-        TFrm_Main w;
-        QVERIFY(!w.terminated());
+        { TFrm_Main w; QVERIFY(!w.terminated()); }
         QVERIFY(noticed("相册导航树创建失败！", 1));
+        // With a good library in the same place, the next start builds the tree again.
+        replaceWithLibrary(path);
+        startsNormally(path);
+        QCOMPARE(noticeTexts(), QStringList());
     }
 
     // The login window is answered by a timer that types into the modal dialog.
@@ -397,23 +490,17 @@
             conn.open();
             store::setPassword(conn, "secret");
         }
-        // A zero-delay timer fires once the login dialog's modal loop runs inside the TFrm_Main
-        // constructor. All entries are typed in this one call, stopping as soon as no modal widget
-        // is left. With no entries, the close button is clicked instead.
-        QTimer::singleShot(0, this, [entries] {
-            auto* dialog = QApplication::activeModalWidget();
-            QVERIFY(dialog);
-            auto* edit = dialog->findChild<QLineEdit*>("edtPassword");
-            for (const QString& entry : entries) {
-                if (!QApplication::activeModalWidget()) return;
-                edit->setText(entry);
-                dialog->findChild<QPushButton*>("BtnOK")->click();
-            }
-            if (entries.isEmpty()) dialog->findChild<QPushButton*>("BtnCLose")->click();
-        });
-        TFrm_Main w;
-        QCOMPARE(!w.terminated(), opens);
-        if (opens) QCOMPARE(treeCaptions(w.tree()), QStringList{"数码相册"});
+        answerLogin(entries);
+        {
+            TFrm_Main w;
+            QCOMPARE(!w.terminated(), opens);
+            QCOMPARE(m_logins, 1);
+            if (opens) QCOMPARE(treeCaptions(w.tree()), QStringList{"数码相册"});
+        }
+        // However the first login ended, the next start asks again and the right password opens.
+        answerLogin({"secret"});
+        startsNormally(defaultLibrary());
+        QCOMPARE(m_logins, 1);
     }
 
     // Each row stores one view setting as false. hiddenPanel is the only widget expected hidden at
